In a fault rule file, '#' starts a comment wherever it stands and spaces always separate words. A glob therefore cannot contain either character literally, and neither can the file name of a "file" rule. Pages and hand-written files with such names cannot be named exactly, and an attempt gives a skipped or wrong rule without a word.

Let a rule put a word in double quotes, so that spaces and '#' inside it belong to the word, with "" standing for one quote. A line with badly formed quotes should give no rule. Lines in which no word starts with a quote must keep their meaning.

The loop that reads the rule file first looks for a '#' with line.find and cuts the line there, before it knows anything about words. What is left goes into an istringstream, and operator>> takes the glob, the mode, the file name and the numbers from it one by one. Both steps are blind to any grouping, so a space always ends a word and a '#' always ends the rule.

For a glob there is a partial way round: a '?' can stand where the space or the '#' would be. But it also fits any other character, so the rule may hit neighbouring pages. For the file name of a "file" rule there is no way round at all, because that name is not a pattern. The comments in the loop admit both limits, so this is a known gap in the rule syntax.

The failure is also quiet. Take the line `"tokyo/table/day #1.htm" file "pages/by hand.htm" for 2`. Today it is cut to `"tokyo/table/day ` at the '#'. The glob becomes `"tokyo/table/day` with its quote still attached, no word is left for the mode, and the loop goes on to the next line. The page is then served as if nobody had written a rule for it.

The second example gives a wrong rule instead of none. The line `*/old.htm file by hand.htm 2` sets the file to `by`, and then `hand.htm` goes through std::atol as a number and becomes 0. The numbers are therefore 0 and 2 where the author meant just 2. Putting quotes around the name does not help today: the file becomes `"by`, and `hand.htm"` is still read as 0.

I want double quotes to group a word, since that is what someone who meets this limit tries first. With that, the first example gives the glob `tokyo/table/day #1.htm`, the mode File, the file `pages/by hand.htm` and times 2. The second one, written as `*/old.htm file "by hand.htm" 2`, gives the file `by hand.htm` and the single number 2.

The cut at '#' and the splitting into words can no longer be two steps, because whether a '#' starts a comment depends on whether a quote is open. So one function, SplitRule, walks the line once and returns its words. It stops at the first '#' outside quotes, and that includes a '#' in the middle of an unquoted word. `404#gone` therefore still gives `404`, exactly as the cut does now.

The standard library has std::quoted, which would fit the stream code, but I decide against it. By default it treats a backslash as an escape and drops it. A glob probably goes to fnmatch, for which the backslash has a meaning of its own, so `\*` has to arrive there with the backslash intact. For the same reason the way to write a quote inside quotes is to double it, and QuotedWord copies backslashes untouched.

I only let a quote open a quoted word when it is the first character of that word. A quote further inside, as in `a"b.htm`, stays an ordinary character, which is what it is today. Shell-style quoting, where quotes may open anywhere, would change the meaning of more existing lines and gains little here. What does change is a word that begins with a quote, because until now that quote was part of the word.

Two forms are malformed: a quote that is never closed, and a closing quote with more text directly after it, such as `"a b"c`. Guessing in either case could produce a glob the author did not intend, so SplitRule returns nullopt and the loop skips the line. That matches how the loop already treats a line with an unknown mode or without one. I do not add a message, because reporting bad rules is a separate question that would concern those other lines as well.

Splitting the whole line up front has one small consequence. Today whatever follows the count after "for" is never read. With the new code such words are still ignored, but a quote left open there drops the whole line. I accept that, because an open quote means the line is not what its author thinks it is, and the comment beside the count has to say so.

White space needs the same definition as before. operator>> skips tabs and carriage returns as well as spaces, so a rule file with CRLF line ends works today and has to go on working. IsSpace uses std::isspace, which covers the same characters in the default locale. It converts to unsigned char first, because a negative char, as a non-ASCII path may contain, is not a valid argument for that function.

The code after the split moves from a stream to an index into the words. The glob and the mode are words 0 and 1, and a line with fewer than two words is skipped. A "file" rule takes the next word if there is one; otherwise the file stays empty, as it does when the stream runs out. Because the name is taken before the search for "for" begins, a file that is really called `for` still works. The count after "for" is still read by a stream, now over that single word, so `2x` gives 2 and `x` leaves times alone, as before.

Quotes also make an empty word possible. The glob `""` is an empty pattern, and the site passes the path without its leading '/', so such a rule should fit the root page alone, where `*` would fit every page. I see no reason to forbid that. An empty file name in quotes gives the same empty string as leaving the name out.

A test should write a rule file and ask match() for the resulting fault. It should pin a quoted glob with a space and a '#', a quoted file name followed by a number and by "for 2", a doubled quote, and a comment directly after a closing quote. It should also check that `"a b 404` and `"a b"c 404` give no fault, and that a valid rule on the line after them still applies. Finally, a few unquoted lines, one ending in a carriage return and one with `404#gone`, should give what they give today.

@@ -3,12 +3,18 @@
  * while it compares the file's stamp, rereads the rules if needed, finds the first glob that fits
  * and lets Played() decide whether that fault still has requests left. The counts have a mutex of
  * their own, taken inside the rule mutex and never the other way round.
+ *
+ * SplitRule() cuts a rule line into words. A word in double quotes may contain spaces and '#', as in
+ *   "tokyo/table/day #1.htm"  file "pages/by hand.htm" for 2
+ * and "" inside the quotes stands for one quote.
  */
 #include "fault_rules.h"
 
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -106,6 +112,59 @@
     return "?";
 }
 
+namespace {
+
+// '\r' counts as space too, so a rule file with CRLF line ends reads the same.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The word whose opening quote is at line[pos]; pos ends up behind the closing quote. nullopt when
+// the quote is never closed. A backslash stays in the word, since fnmatch() has its own use for it.
+std::optional<std::string> QuotedWord(const std::string& line, std::size_t& pos) {
+    std::string word;
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] != '"') {
+            word += line[pos];
+            continue;
+        }
+        // Either the closing quote or the first of a doubled one: the next character tells.
+        ++pos;
+        if (pos == line.size() || line[pos] != '"') return word;
+        word += '"';
+    }
+    return std::nullopt;
+}
+
+// The word that starts at line[pos], up to white space or a comment; pos ends up behind it. A quote
+// inside such a word is a character like any other.
+std::string PlainWord(const std::string& line, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < line.size() && !IsSpace(line[pos]) && line[pos] != '#') ++pos;
+    return line.substr(start, pos - start);
+}
+
+// The words of a rule line up to its comment, quotes taken off. nullopt when a quote is not closed
+// or when text follows a closing quote without a space, as in "a b"c.
+std::optional<std::vector<std::string>> SplitRule(const std::string& line) {
+    std::vector<std::string> words;
+    std::size_t pos = 0;
+    while (true) {
+        while (pos < line.size() && IsSpace(line[pos])) ++pos;
+        if (pos == line.size() || line[pos] == '#') return words;
+        if (line[pos] != '"') {
+            words.push_back(PlainWord(line, pos));
+            continue;
+        }
+        auto word = QuotedWord(line, pos);
+        if (!word) return std::nullopt;
+        if (pos < line.size() && !IsSpace(line[pos]) && line[pos] != '#') return std::nullopt;
+        words.push_back(*word);
+    }
+}
+
+}  // namespace
+
 // Call with mutex_ held: rules_ and stamp_ change here without a lock of their own.
 void FaultRules::reloadIfChanged() {
     struct stat st;
@@ -126,24 +185,31 @@
     std::ifstream in(file_);
     std::string line;
     while (std::getline(in, line)) {
-        // Cut before the words are split, so a glob cannot contain '#'.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::istringstream words(line);
-        std::string glob, mode;
-        if (!(words >> glob >> mode)) continue;
-        auto parsed = ParseFaultMode(mode);
+        // A line with broken quotes is skipped like one with an unknown mode: half a glob could fit
+        // pages that nobody meant.
+        const auto split = SplitRule(line);
+        if (!split) continue;
+        const std::vector<std::string>& words = *split;
+        if (words.size() < 2) continue;
+        const std::string& glob = words[0];
+        auto parsed = ParseFaultMode(words[1]);
         if (!parsed) continue;
         Rule rule{glob, {}};
         rule.fault.mode = *parsed;
-        // The file name comes before the numbers and is one word, so it cannot contain spaces.
-        if (*parsed == FaultMode::File) words >> rule.fault.file;
+        std::size_t next = 2;
+        // The file name comes before the numbers and is one word, so it needs quotes if it contains
+        // spaces. It is taken before "for" is looked for, so a file may have that name.
+        if (*parsed == FaultMode::File && next < words.size()) rule.fault.file = words[next++];
         std::vector<long> numbers;
-        for (std::string word; words >> word;) {
+        for (; next < words.size(); ++next) {
+            const std::string& word = words[next];
             if (word == "for") {
                 long n = 0;
                 // "503 for 2" sets times to 2 and leaves a at -1. Whatever follows the count is
-                // ignored.
-                if (words >> n) rule.fault.times = n;
+                // ignored, though broken quotes there still drop the line.
+                if (next + 1 < words.size() && std::istringstream(words[next + 1]) >> n) {
+                    rule.fault.times = n;
+                }
                 break;
             }
             numbers.push_back(std::atol(word.c_str()));
